The oedometer window tests should check that choosing an option from code moves the selection at once but leaves the earlier picture standing until the next repaint. That check means something only if the three option pictures differ, which no test asserts either.

A click and a selection made from code are two different routes to a picture. The control's contract says that setting a state from code runs no handler, so SetItemIndex should update the group and its box while the drawing area keeps what it last showed. If the index setter started to redraw, or the box emitted its click signal for a change made from code, a lesson would draw at moments it did not ask for. The window tests do not pin this down: after a change from code they do not look at the picture until a repaint has already run.

A second gap weakens any such check. The option test draws apparatus, linear and log with three separate functions, but it does not state that the results differ. If DrawLinearResult and DrawLogResult painted the same image, Expected(1) would equal Expected(2), and a step from item 1 to item 2 could not tell an early redraw from none. So I compare the three images pairwise where they are first drawn.

For the window I prefer a test of its own to more assertions in the click test, because the subject here is the absence of a click. It clicks item 0 to start from a known picture, then sets 1, 2 and 0 from code. With the apparatus shown, SetItemIndex(1) must leave box->ItemIndex() at 1 and Shown() equal to Expected(0); after Repaint(), Shown() must equal Expected(1). Setting 2 next must still show Expected(1) until the following repaint.

The order of the items matters. Each step selects an item other than the one shown, so the old and new pictures always differ. Ending on 0 also leaves the shared lesson on its first option, which matters because the selection stays when the lesson is left and reopened. The picture has to be read before Repaint(), since Repaint() asks the form to draw the selected item. No helper or header has to change for this.

@@ -64,6 +64,10 @@
   const Canvas apparatus = Drawn(DrawOedometer);
   const Canvas linear = Drawn(DrawLinearResult);
   const Canvas log = Drawn(DrawLogResult);
+  // The three differ, so a match below, or in the window tests, names one option's picture.
+  EXPECT_NE(CanvasImage(apparatus), CanvasImage(linear));
+  EXPECT_NE(CanvasImage(apparatus), CanvasImage(log));
+  EXPECT_NE(CanvasImage(linear), CanvasImage(log));
   struct Case {
     int item;
     const Canvas* expected;
@@ -179,6 +183,24 @@
   Leave();
 }
 
+TEST_F(FH41Window, ItemSetFromCodeShowsAtTheNextRepaint) {
+  Open();
+  RadioGroup* group = Window().RadioGroup1();
+  RadioGroupBox* box = Shows<RadioGroupBox>(group);
+  box->Item(0)->click();
+  int shown = 0;
+  // Setting the item runs no click handler: the box follows at once, the picture waits.
+  for (const int item : {1, 2, 0}) {
+    group->SetItemIndex(item);
+    EXPECT_EQ(box->ItemIndex(), item);
+    EXPECT_EQ(Shown(), Expected(shown)) << item;
+    Repaint();
+    EXPECT_EQ(Shown(), Expected(item)) << item;
+    shown = item;
+  }
+  Leave();
+}
+
 TEST_F(FH41Window, SelectionSurvivesHidingAndShowing) {
   Open();
   Shows<RadioGroupBox>(Window().RadioGroup1())->Item(1)->click();
